The backend client tests check which requests are sent and in what order, but not whether a request goes out with a session. A client that signs in and then sends its events without the session would still pass. Please cover this for requests sent before any sign-in, after a refused sign-in, after a device or provider sign-in, through a replaced client, and when a refused request is repeated after renewal. Also cover a provider sign-in taking over from a device session, and a refusal without a session reaching the caller with no sign-in attempt.

The session is the reason a sign-in exists: the client obtains it, keeps the token inside, and sends it along with each request. The tests look at the user id, at `providerSession()`, at the error texts and at `transport->keys()`. None of these shows whether a request really carried a session, so the most important effect of signing in goes unchecked.

The gap matters because the recording transport does not judge requests. It answers by key from its script, and an unscripted request gets an empty `scriptData` object. A real backend refuses an event that arrives without a session, but this transport answers it as if nothing were wrong. A client that dropped the token would therefore look healthy in the tests and fail only against the real service.

The renewal test shows this best. Take its Google round. Both requests are refused once, the client signs in again, and both are repeated. The expected keys are `GET_TIME_SERVER`, `SAVE_DATA_PUBLIC_MAP`, `GooglePlusConnectRequest`, `GET_TIME_SERVER`, `SAVE_DATA_PUBLIC_MAP`, and the expected errors are two empty strings. If the client repeated the two requests with an empty token, the keys and the errors would come out exactly the same, and the message "both went through on the new session" would be untrue without any check failing.

The information I need is already recorded. `RecordingTransport::Sent` has a `hadSession` flag next to the key, and `sent()` returns the whole list. I only need a convenient way to read it, so I give the fixture a small helper, `OnSession`, which takes a key and returns one bool for each request with that key, in sending order. For the faulty client of the previous paragraph it returns `{true, false}` for `GET_TIME_SERVER`, while the test expects `{true, true}`, so the fault becomes visible.

I considered comparing the flags of all requests at once, in parallel with `keys()`. That would force the test to state whether the renewal sign-in itself carries the old token. The header of `BackendClient` does not say, and either choice seems reasonable. Filtering by key leaves that question open and pins only what matters to the callers of ordinary events.

The flag has a limit that I keep in mind when wording the messages. It says that a token was present, not which token. After the device sign-in that must not replace the Google session, `OnSession` can show that the next request still has a session, while the user id check beside it shows whose session it is. I keep the two checks together there and let neither claim more than it proves.

The test for that rule also covers only one direction: a device sign-in after a provider one. The opposite order is the ordinary path of a player who starts on the device and connects an account later. I add it with the same two user ids. After the device reply the id is the one made of b's and `providerSession()` is false. After the Google reply the id is the one made of a's and `providerSession()` is true. A request after each sign-in gives `{true, true}`. The same test checks that `signedIn()` is still false straight after `AuthenticateDevice` is called, because the reply comes in a later frame.

A refused sign-in needs its own case. The scripted reply holds an error and no `authToken`, so the callback should get `ok` as false, `signedIn()` should stay false, and the next event should show `{false}`. I use an error code other than `NOT_AUTHENTICATED` on purpose: that code is the trigger for renewal, and mixing the two rules would make a failure harder to read. I check only `ok` and not the `error` member of `AuthResult`, since the header does not promise the exact text that goes into it.

Replacing the client is another place where a session could survive by mistake, for example if it were ever kept in something shared. The renewal test already relies on a new client starting without the previous session, but it signs in again at once and so does not check it. In the new case one transport serves both clients: the request through the first client goes with a session, the one through the second goes without, and the list reads `{true, false}`. `signedIn()` on the second client is checked as well.

The last case is a refusal when there is no session at all. The comment on `SendRequest` limits renewal to a request refused on a session, and it says that the client signs in the way the last sign-in went. With no earlier sign-in there is nothing to repeat. The request should therefore be sent once, the caller should hear `NOT_AUTHENTICATED`, and the keys should hold `GET_TIME_SERVER` alone. I step six frames, as the renewal rounds do, so that an unwanted sign-in has time to appear in the list.

I let that test continue with a device sign-in and a second request. The scripted refusal is used up by the first request, so the second gets the default reply and its error text is empty. The errors then read `NOT_AUTHENTICATED` and an empty string, and `OnSession` gives `{false, true}`. This pins that an early refusal does not leave the client in a state where a later sign-in has no effect.

The refusal reply, `kRefused`, is at present a local constant of the renewal test. The new case needs the same JSON, and a second copy could drift from the first, so the constant moves to the anonymous namespace beside the fixture together with its comment. Its name and value stay the same, so the tables that use it in the renewal test read as before.

In the loop over the two failed endings I check that every recorded `GET_TIME_SERVER` had a session. The number of requests is already fixed by the comparison with `ending.keys`, so a plain loop over the flags is enough and the table needs no further column. It makes sure that the repeat is refused on a session, as the ending intends, and not for want of one. Existing checks all stay as they are.

The expectations rest on the contracts in the headers and on what the existing tests already establish, such as two frames being enough for a sign-in or a reply. I assume that `hadSession` is simply set from whether the token passed to the transport is empty, which is probably so given its name and the signature of `Send`. The opening comment of the file lists what the session tests cover, so I extend it to mention which requests travel with a session.

@@ -3,7 +3,7 @@
  * reply back to a callback. The fixture puts a fresh client over a RecordingTransport, which
  * answers with scripted JSON and records the keys it was sent. Replies need world steps to arrive,
  * so the tests send, step and then assert. The later ones cover sessions: which sign-in is kept,
- * and how a refused session is renewed.
+ * which requests travel with a session, and how a refused session is renewed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,18 @@
   TestWorld world;
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
   void SetUp() override { Services::SetBackend(std::make_shared<BackendClient>(transport)); }
+  // For each request with this key, in sending order: whether it went out with a session.
+  std::vector<bool> OnSession(const std::string& key) const {
+    std::vector<bool> on;
+    for (const auto& sent : transport->sent())
+      if (sent.key == key) on.push_back(sent.hadSession);
+    return on;
+  }
 };
+
+// This reply is what makes a client with a session sign in again, and it can answer the sign-in
+// itself as well.
+constexpr const char* kRefused = R"({"error":{"error":"NOT_AUTHENTICATED"}})";
 }  // namespace
 
 TEST_F(Client, RepliesNeverComeInsideTheCallAndRequestsKeepTheirOrder) {
@@ -70,6 +81,60 @@
   world.Step(2);
   EXPECT_EQ(client.userId(), "aaaaaaaaaaaaaaaaaaaaaaaa");
   EXPECT_TRUE(client.providerSession());
+  LogEventRequest("GET_TIME_SERVER").Send(nullptr);
+  world.Step(2);
+  EXPECT_EQ(OnSession("GET_TIME_SERVER"), std::vector<bool>{true}) << "still on a session";
+}
+
+TEST_F(Client, AProviderSignInReplacesADeviceSession) {
+  transport->Script("DeviceAuthenticationRequest",
+                    R"({"authToken":"d","userId":"bbbbbbbbbbbbbbbbbbbbbbbb"})");
+  transport->Script("GooglePlusConnectRequest",
+                    R"({"authToken":"g","userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})");
+  BackendClient& client = Services::Backend();
+  client.AuthenticateDevice(nullptr);
+  EXPECT_FALSE(client.signedIn()) << "not before the reply";
+  world.Step(2);
+  EXPECT_EQ(client.userId(), "bbbbbbbbbbbbbbbbbbbbbbbb");
+  EXPECT_FALSE(client.providerSession());
+  LogEventRequest("GET_TIME_SERVER").Send(nullptr);
+  world.Step(2);
+  client.ConnectGoogle(SecretText("code"), false, true, nullptr);
+  world.Step(2);
+  EXPECT_EQ(client.userId(), "aaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_TRUE(client.providerSession());
+  LogEventRequest("GET_TIME_SERVER").Send(nullptr);
+  world.Step(2);
+  EXPECT_EQ(OnSession("GET_TIME_SERVER"), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Client, ARefusedSignInLeavesRequestsWithoutASession) {
+  // Not the refusal that asks for a renewal, so only the failed sign-in itself is at work here.
+  transport->Script("DeviceAuthenticationRequest", R"({"error":{"error":"UNRECOGNISED"}})");
+  BackendClient& client = Services::Backend();
+  std::vector<bool> results;
+  client.AuthenticateDevice([&](const BackendClient::AuthResult& r) { results.push_back(r.ok); });
+  world.Step(2);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(client.signedIn());
+  LogEventRequest("GET_TIME_SERVER").Send(nullptr);
+  world.Step(2);
+  EXPECT_EQ(OnSession("GET_TIME_SERVER"), std::vector<bool>{false});
+}
+
+TEST_F(Client, ANewClientDoesNotTakeOverTheSessionOfTheOldOne) {
+  transport->Script("DeviceAuthenticationRequest",
+                    R"({"authToken":"d","userId":"bbbbbbbbbbbbbbbbbbbbbbbb"})");
+  Services::Backend().AuthenticateDevice(nullptr);
+  world.Step(2);
+  LogEventRequest("GET_TIME_SERVER").Send(nullptr);
+  world.Step(2);
+  // The transport stays the same, so its record shows the requests of both clients.
+  Services::SetBackend(std::make_shared<BackendClient>(transport));
+  EXPECT_FALSE(Services::Backend().signedIn());
+  LogEventRequest("GET_TIME_SERVER").Send(nullptr);
+  world.Step(2);
+  EXPECT_EQ(OnSession("GET_TIME_SERVER"), (std::vector<bool>{true, false}));
 }
 
 // A plain TEST, so the fixture installs no client here. The request must still complete with an
@@ -83,9 +148,6 @@
 }
 
 TEST_F(Client, AForgottenSessionSignsInAgainOnceAndTheRefusedRequestsGoAgain) {
-  // This reply is what makes the client sign in again, and it can answer the sign-in itself as
-  // well.
-  constexpr const char* kRefused = R"({"error":{"error":"NOT_AUTHENTICATED"}})";
   const struct {
     const char* signIn;
     std::function<void(BackendClient&)> first;
@@ -120,6 +182,8 @@
     EXPECT_EQ(transport->keys(), (std::vector<std::string>{"GET_TIME_SERVER", "SAVE_DATA_PUBLIC_MAP", kind.signIn,
                                                            "GET_TIME_SERVER", "SAVE_DATA_PUBLIC_MAP"}))
         << "one sign-in for both";
+    for (const char* key : {"GET_TIME_SERVER", "SAVE_DATA_PUBLIC_MAP"})
+      EXPECT_EQ(OnSession(key), (std::vector<bool>{true, true})) << key << " and its repeat";
   }
 
   // Refused again on the new session, or the sign-in itself refused: the refusal reaches the
@@ -151,5 +215,27 @@
     world.Step(8);
     EXPECT_EQ(error, "NOT_AUTHENTICATED");
     EXPECT_EQ(transport->keys(), ending.keys);
+    for (bool on : OnSession("GET_TIME_SERVER")) EXPECT_TRUE(on) << "refused although it had a session";
   }
 }
+
+TEST_F(Client, ARefusalWithoutASessionReachesTheCallerWithNoSignIn) {
+  transport->Script("GET_TIME_SERVER", kRefused);
+  std::vector<std::string> errors;
+  const auto note = [&](const BackendReply& r) { errors.push_back(r.ErrorText()); };
+  LogEventRequest("GET_TIME_SERVER").Send(note);
+  // Longer than one reply needs, so that a sign-in would show up as an extra key.
+  world.Step(6);
+  EXPECT_EQ(errors, (std::vector<std::string>{"NOT_AUTHENTICATED"}));
+  EXPECT_EQ(transport->keys(), (std::vector<std::string>{"GET_TIME_SERVER"}));
+
+  // The early refusal does not stand in the way of a sign-in made afterwards.
+  transport->Script("DeviceAuthenticationRequest",
+                    R"({"authToken":"d","userId":"bbbbbbbbbbbbbbbbbbbbbbbb"})");
+  Services::Backend().AuthenticateDevice(nullptr);
+  world.Step(2);
+  LogEventRequest("GET_TIME_SERVER").Send(note);
+  world.Step(2);
+  EXPECT_EQ(errors, (std::vector<std::string>{"NOT_AUTHENTICATED", ""}));
+  EXPECT_EQ(OnSession("GET_TIME_SERVER"), (std::vector<bool>{false, true}));
+}
